The host counts its shutdown request as sent even when the control refuses it. Every later attempt to exit is then skipped, and the run ends at the deadline as though the movie had never confirmed. A refused shutdown should stay open and be tried again while the host is still pinging the movie. An accepted shutdown must still be sent only once.

exit() sets myShutdownSent to true and then calls write(L"shutdown", L""). write() passes the value to SetVariable and drops the HRESULT, so exit() cannot learn that the control refused the value. The flag therefore means "attempted", although its name and the check at the top of exit() treat it as "sent". After one failed write, every further call of exit() returns at that check. The movie never receives the shutdown, so it probably never confirms it, and the kDeadlineTimer branch ends the run with PostQuitMessage(2).

The smallest remedy is to let write() answer whether SetVariable succeeded and to clear myShutdownSent when it did not. That alone helps only if something calls exit() again, and a call that follows immediately may well meet the same refusal. I therefore also remember the refusal in myShutdownRefused and let the ping timer call exit() while it is set. The ping timer already writes to the movie at intervals, so I need no further timer. Retrying in a loop inside exit() is worse, because exit() probably runs inside one of the control's events, and a loop there would keep the control from making progress.

It is tempting to set myShutdownSent only after a successful write, but the order matters. The control may fire events while SetVariable runs, and such an event could lead back into exit(). With the flag already true, the nested call returns and the shutdown is not written twice. So I keep setting the flag first and take it back only on failure. The retry goes through exit() rather than writing directly, so isParProgram is asked again each time. If the movie does not answer <true/> at that moment, myShutdownRefused stays set and the next ping tries again. An exit that stops at the isParProgram check without any refused write is not retried by the timer, just as today.

Suppose SetVariable returns E_FAIL for the first shutdown write and S_OK afterwards. Under the present lines, myShutdownSent is true after the first call, the second call returns at once, and the movie gets no shutdown. Under the new lines, the first call leaves myShutdownSent false and myShutdownRefused true, and the next call writes the shutdown again and clears the refusal. If the first write returns S_OK, myShutdownSent stays true, myShutdownRefused stays false, and the timer sends only its ping. If every write fails, the deadline still ends the run with 2.

A test should pin down both cases: one refused write followed by an accepted one leads to a delivered shutdown, and an accepted write is not repeated by later pings. IFlashStandIn offers SetVariableFailure, which can refuse the shutdown variable. Whether passing S_OK to it lifts the refusal still has to be checked. The other users of write() can ignore its new result, so their behaviour does not change.

@@ -38,18 +38,22 @@
 
     void onTimer(UINT_PTR id)
     {
-        if (id == kDeadlineTimer)
+        if (id == kDeadlineTimer) {
             PostQuitMessage(2);
-        else if (id == kPingTimer)
+        } else if (id == kPingTimer) {
             write(L"xmlRequest", L"<asyncRequest id=\"ping\"/>");
+            if (myShutdownRefused)
+                exit();
+        }
     }
 
 private:
     IShockwaveFlash* flash() const { return myContainer.flash(); }
 
-    void write(const std::wstring& name, const std::wstring& value)
+    // Answers whether the control took the value.
+    bool write(const std::wstring& name, const std::wstring& value)
     {
-        flash()->SetVariable(Bstr(name).get(), Bstr(value).get());
+        return SUCCEEDED(flash()->SetVariable(Bstr(name).get(), Bstr(value).get()));
     }
 
     std::wstring call(const std::wstring& name, const std::wstring& arguments = L"")
@@ -106,8 +110,12 @@
     {
         if (myShutdownSent || call(L"isParProgram") != L"<true/>")
             return;
+        // Set before the write: an event fired inside it may lead back here,
+        // and the shutdown must not be written twice.
         myShutdownSent = true;
-        write(L"shutdown", L"");
+        myShutdownRefused = !write(L"shutdown", L"");
+        if (myShutdownRefused)
+            myShutdownSent = false;
     }
 
     void onFlashCall(const std::wstring& request)
@@ -124,6 +132,8 @@
     test::TestContainer& myContainer;
     std::wstring myRole;
     bool myShutdownSent = false;
+    // The last write of the shutdown failed; the ping timer tries it again.
+    bool myShutdownRefused = false;
 };
 
 Host* theHost = nullptr;
